While the mouse drags something in the glyph editor, the status bar gives figures only when a guideline is being turned. Someone moving points, elements, an outline segment, anchors, bearing lines, guidelines or the transform control point, or dragging a selection or zoom rectangle, has to judge the distance by eye. Show the figures of these drags in the status bar, from the moment the drag starts, and tell a copy of elements from a move. Once points, elements or anchors are released, the status should give the offset that was really applied after snapping. The wording for a turned guideline stays.

MouseMove formats exactly one status text, in the GM_MoveGuidelineDiagonalAngleStarted case, where it prints the pivot and the angle and passes them to ShowStatus. After the switch, the common code sets the cursor and invalidates the canvas, and it says nothing about the drag. Someone who moves a point by an exact number of units therefore gets no figure until after the release, although the number already exists in fDragData.

The need is for a text per drag mode, and the values are at hand. DiffUnits is what the release code reads to move points, elements and anchors. CursorPositionInUnits_ is current, StartPointObsolete holds the press in canvas pixels, and the selection lists know their counts. So the work is mostly wording plus one good place to produce it.

The obvious route is to give each started mode its own ShowStatus call inside the switch, as the turned guideline has now. I decide against it for two reasons. It would scatter nearly the same snprintf over many cases, and it would repeat a flaw of the present case. The move that crosses the drag distance only changes fGlyphMode to GM_MoveGuidelineDiagonalAngleStarted, so the text first appears on the following move.

Instead, MouseMove produces the text after the switch, when fGlyphMode already has its new value. A drag then reports on the very move that starts it. The turned guideline moves to the same place and keeps its format string, including the rounding of the pivot with RoundHalfEven. The one difference for it is that its text appears one processed move earlier, which the task asks for.

The class declaration lives in a header that I leave alone, so the wording goes into functions local to this file. They cannot reach the controller's private members, and that suits the job: MouseMove collects plain numbers in a small struct, and DragStatusText turns a mode and those numbers into a string. A mode without a text gives an empty string, and MouseMove then leaves the status bar untouched. Start modes that have not yet passed the drag distance fall under this rule too.

Not every drag should use the same offset. The points, elements and anchors take DiffUnits, because the release passes that value to the edit. The outline segment differs: its release passes the press and CursorPositionInUnits_ to SegmentMove, so I show the difference of those two points. The control point is placed at the cursor, so its text is a position, not an offset. For bearing lines and guidelines I show DiffUnits along the axis in which the line moves. This is probably also the value their commit uses, but that still has to be checked.

As an example, take two selected elements dragged with DiffUnits at X 30 and Y 40. Under the present lines the cursor changes and the canvas is redrawn, and the status bar receives nothing. With the new lines it reads "Move 2 elements: X 30, Y 40, distance 50.000", and with Ctrl held it begins with "Copy". Ctrl is read on every processed move, so pressing it in the middle of a drag changes the word together with the cursor.

The figure during the move comes straight after MoveTo, so it is probably the offset before snapping. The release snaps first and reads DiffUnits afterwards. If the snap turns the example into X 28 and Y 45, the last text of the drag would be wrong once the button is up. I could run the snaps in MouseMove too, but they change the drag data, and I do not want the display to affect the drag.

So the release writes its own text from the same d that goes to the edit: "Moved 2 elements: X 28, Y 45, distance 53.000". The count is read before the edit runs, since a copy may well change the selection. If the offset is zero, the present conditions skip the edit, and the status then says that nothing moved instead of claiming a move or a copy. Without fSelection there is no edit, and no text is written either.

The release text is shown after RefreshGlyph, because that call probably refreshes the status as well and would otherwise overwrite it. Whether the end of the update bracket writes to the status bar later still has to be checked in the window. The other drags write nothing at the release, which is what the turned guideline does here today.

The zoom rectangle needs the factor that the release will apply. MouseUp computes it inline from dx, dy, w and h, and a second copy in MouseMove could drift away from it. I move the formula into ZoomRectangleFactor and let both use it. On an 800 by 600 canvas a drag of 200 by 100 gives 4, now as before, and the text during the drag is "Zoom by a factor of 4.00". A drag back to the press point still gives 1.25. Without a canvas size the function returns 0, and the release then leaves the zoom alone, as the failed w and h test does now.

Counts deserve a little care in the wording. One point must not read "1 points", so the plural depends on the count. The anchor selection can be null, because AnchorSelection returns a pointer, and LayerSelection is tested as a pointer in this code as well. In both cases the count is 0, and the text simply says "Move anchors" without a number.

ShowStatus itself keeps its present form of use: the text goes into the first argument and the other two stay empty. The window already passes every mouse move and release to the controller, so nothing has to change there. Since a drag reports once per processed event, the extra cost is one short formatted string next to a canvas redraw.

A test should press on a selected point, move past the drag distance and expect the text on that first move, then release and compare the final text with the offset handed to the selection helper. Further cases worth pinning down are the change from "Move" to "Copy" when Ctrl goes down at the same position, a drag whose offset ends at zero, and the unchanged guideline text with its three decimals. For the zoom tool, the factor shown last should equal the one that ZoomAtPoint receives relative to the old zoom.

@@ -2,9 +2,11 @@
 // the selection tool (anchors, colour glyphs, frame handles, points,
 // elements, the outline, side bearings, guidelines), the drag threshold, the
 // moves and releases of its drags, the rectangle and lasso selection, the
-// hover cursors, double clicks and the hand and zoom tools.
+// hover cursors, the status texts of the drags, double clicks and the hand and
+// zoom tools.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "fontdata/geometryhelpers.h"
 #include "foundation/rounding.h"
@@ -23,6 +25,119 @@
 #include "ui/glyphedit/glyphselectionhelperbase.h"
 
 namespace vf {
+
+namespace {
+
+// What a drag can tell in the status bar. MouseMove fills in the values that the mode of the drag
+// uses and leaves the others at zero.
+struct TDragStatus {
+  TCoordinatePoint fPress, fCursor;  // in units
+  TCoordinatePoint fPivot;           // of a guideline being turned, in units
+  TIntPoint fOffset;                 // from the press in whole units
+  double fAngle = 0;                 // of a guideline being turned, in degrees
+  double fZoomFactor = 0;            // of the zoom rectangle, 0 without a canvas size
+  int32_t fCount = 0;                // the selected points, elements or anchors
+  bool fCopy = false;                // a release now would copy the elements
+};
+
+// Rounds half to even for display: 12.5 shows as 12 and 13.5 as 14.
+int WholeUnits(double aValue) { return static_cast<int>(RoundHalfEven(aValue)); }
+
+// The factor by which a rectangle of aDx by aDy pixels, dragged with the zoom tool, zooms a canvas.
+// On an 800 by 600 canvas, a drag of 200 by 100 fills 0.25 of the width and about 0.17 of the
+// height, so the factor is 800 / 200 = 4 and the height becomes 400, which fits. The larger share
+// is never zero in the last line, so a drag along one axis does not divide by zero. Without an
+// extent the factor is that of a click; without a canvas size it is 0, which means no zoom.
+double ZoomRectangleFactor(double aDx, double aDy, double aWidth, double aHeight) {
+  if (aDx == 0 && aDy == 0) return 1.25;
+  if (aWidth <= 0 || aHeight <= 0) return 0;
+  return aDx / aWidth > aDy / aHeight ? aWidth / aDx : aHeight / aDy;
+}
+
+// How many objects a drag in this mode moves; 0 for the modes that do not move a selection.
+int32_t DraggedCount(TGlyphMode aMode, TGlyphLayerSelection& aSelection) {
+  switch (aMode) {
+    case TGlyphMode::GM_MovePointsStarted: return aSelection.PointSelection().Count();
+    case TGlyphMode::GM_MoveElementsStarted: return aSelection.ElementSelection().Count();
+    case TGlyphMode::GM_MoveAnchorStarted:
+      return aSelection.AnchorSelection() ? aSelection.AnchorSelection()->Count() : 0;
+    default: return 0;
+  }
+}
+
+// For example "Move 2 elements: X 30, Y 40, distance 50.000". A count of 0 is left out.
+std::string MoveStatusText(const char* aVerb, TGlyphMode aMode, int32_t aCount, const TIntPoint& aOffset) {
+  const char* noun = aMode == TGlyphMode::GM_MovePointsStarted   ? "point"
+                     : aMode == TGlyphMode::GM_MoveAnchorStarted ? "anchor"
+                                                                 : "element";
+  std::string objects = aCount > 0 ? std::to_string(aCount) + " " + noun : std::string(noun);
+  if (aCount != 1) objects += "s";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s: X %d, Y %d, distance %1.3f", aVerb, objects.c_str(), aOffset.X, aOffset.Y,
+                std::hypot(aOffset.X, aOffset.Y));
+  return text;
+}
+
+// The status text of a started drag, or an empty string for a mode that shows none.
+std::string DragStatusText(TGlyphMode aMode, const TDragStatus& aStatus) {
+  using M = TGlyphMode;
+  const TIntPoint& d = aStatus.fOffset;
+  const double dx = aStatus.fCursor.X - aStatus.fPress.X, dy = aStatus.fCursor.Y - aStatus.fPress.Y;
+  char text[160] = "";
+  switch (aMode) {
+    case M::GM_RectangleSelectionStarted:
+      std::snprintf(text, sizeof text, "Select from (%d, %d) to (%d, %d): %d x %d", WholeUnits(aStatus.fPress.X),
+                    WholeUnits(aStatus.fPress.Y), WholeUnits(aStatus.fCursor.X), WholeUnits(aStatus.fCursor.Y),
+                    WholeUnits(std::abs(dx)), WholeUnits(std::abs(dy)));
+      break;
+    case M::GM_ZoomInStarted:
+      if (aStatus.fZoomFactor > 0)
+        std::snprintf(text, sizeof text, "Zoom by a factor of %1.2f", aStatus.fZoomFactor);
+      break;
+    case M::GM_MovePointsStarted:
+    case M::GM_MoveElementsStarted:
+    case M::GM_MoveAnchorStarted:
+      return MoveStatusText(aStatus.fCopy ? "Copy" : "Move", aMode, aStatus.fCount, d);
+    case M::GM_OutlineSelectedStarted:
+      // The release moves the segment from the press to the cursor, not by the drag's offset.
+      std::snprintf(text, sizeof text, "Move segment: X %d, Y %d", WholeUnits(dx), WholeUnits(dy));
+      break;
+    case M::GM_PointWorkingControlPointStarted:
+    case M::GM_ContourWorkingControlPointStarted:
+      std::snprintf(text, sizeof text, "Control point: (%d, %d)", WholeUnits(aStatus.fCursor.X),
+                    WholeUnits(aStatus.fCursor.Y));
+      break;
+    case M::GM_MoveBearingLeftStarted:
+      std::snprintf(text, sizeof text, "Left bearing line: offset X %d", d.X);
+      break;
+    case M::GM_MoveBearingRightStarted:
+      std::snprintf(text, sizeof text, "Right bearing line: offset X %d", d.X);
+      break;
+    case M::GM_MoveBearingTopStarted:
+      std::snprintf(text, sizeof text, "Top bearing line: offset Y %d", d.Y);
+      break;
+    case M::GM_MoveBearingBottomStarted:
+      std::snprintf(text, sizeof text, "Bottom bearing line: offset Y %d", d.Y);
+      break;
+    case M::GM_MoveGuidelineHorizontalStarted:
+      std::snprintf(text, sizeof text, "Horizontal guideline: offset Y %d", d.Y);
+      break;
+    case M::GM_MoveGuidelineVerticalStarted:
+      std::snprintf(text, sizeof text, "Vertical guideline: offset X %d", d.X);
+      break;
+    case M::GM_MoveGuidelineDiagonalStarted:
+      std::snprintf(text, sizeof text, "Diagonal guideline: offset X %d, Y %d", d.X, d.Y);
+      break;
+    case M::GM_MoveGuidelineDiagonalAngleStarted:
+      std::snprintf(text, sizeof text, "Diagonal guideline: point 1 (%d, %d) angle %1.3f degrees",
+                    WholeUnits(aStatus.fPivot.X), WholeUnits(aStatus.fPivot.Y), aStatus.fAngle);
+      break;
+    default: break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Compares the straight distance between the press and the last position, in canvas pixels, with
 // fDragDist; a distance equal to it already counts. The kind then selects what else must hold: 1
@@ -289,7 +404,8 @@
 
 // Without a button down this only updates the hover cursor. With one down it moves the gesture
 // from its start mode to its started mode once DragStarted agrees, and feeds the drags that need
-// every position. Most edits to the glyph wait for MouseUp.
+// every position. The figures of a started drag go to the status bar. Most edits to the glyph wait
+// for MouseUp.
 void TControllerGlyph::MouseMove(TShiftState aShift, int32_t aX, int32_t aY) {
   if (ConstructionToolMouseMove(aShift, aX, aY)) return;
   using M = TGlyphMode;
@@ -374,18 +490,6 @@
       if (fGlyphMode == M::GM_MoveGuidelineDiagonalAngleStart) cursor = ctrl ? 14 : -22;
       if (DragStarted(2)) fGlyphMode = M::GM_MoveGuidelineDiagonalAngleStarted;
       break;
-    case M::GM_MoveGuidelineDiagonalAngleStarted:
-      if (fControllerGlyphActions) {
-        const TCoordinatePoint& pivot = fDragData->GuidelinePos();
-        // The pivot is rounded half to even for display, so 12.5 shows as 12 and 13.5 as 14, while
-        // the drag data keeps its own value. snprintf limits the text to the buffer.
-        char text[160];
-        std::snprintf(text, sizeof text, "Diagonal guideline: point 1 (%d, %d) angle %1.3f degrees",
-                      static_cast<int>(RoundHalfEven(pivot.X)), static_cast<int>(RoundHalfEven(pivot.Y)),
-                      fDragData->GuidelineAngle());
-        fControllerGlyphActions->ShowStatus(text, "", "");
-      }
-      break;
     case M::GM_MoveGuidelineHorizontalStart:
       if (DragStarted(2)) fGlyphMode = M::GM_MoveGuidelineHorizontalStarted;
       // Set outside the condition, so this cursor shows from the first movement, before the drag
@@ -441,6 +545,23 @@
   // is left alone, but the drag is still redrawn.
   if (fControllerGlyphActions && fGlyphMode != M::GM_None) {
     if (cursor != 0 && InsideCanvas(aX, aY)) fControllerGlyphActions->SetCanvasCursor(cursor, false);
+    // Built after the switch, so the move that starts a drag already shows its figures.
+    TDragStatus status;
+    status.fPress = CanvasToUnits(StartPointObsolete.X, StartPointObsolete.Y);
+    status.fCursor = CursorPositionInUnits_;
+    status.fOffset = fDragData->DiffUnits();
+    status.fCopy = ctrl && fGlyphMode == M::GM_MoveElementsStarted;
+    if (TGlyphLayerSelection* s = LayerSelection()) status.fCount = DraggedCount(fGlyphMode, *s);
+    if (fGlyphMode == M::GM_ZoomInStarted)
+      status.fZoomFactor = ZoomRectangleFactor(std::abs(aX - StartPointObsolete.X), std::abs(aY - StartPointObsolete.Y),
+                                               fControllerGlyphActions->GetCanvasWidth(),
+                                               fControllerGlyphActions->GetCanvasHeight());
+    if (fGlyphMode == M::GM_MoveGuidelineDiagonalAngleStarted) {
+      status.fPivot = fDragData->GuidelinePos();
+      status.fAngle = fDragData->GuidelineAngle();
+    }
+    const std::string text = DragStatusText(fGlyphMode, status);
+    if (!text.empty()) fControllerGlyphActions->ShowStatus(text.c_str(), "", "");
     fControllerGlyphActions->InvalidateCanvas();
   }
 }
@@ -486,6 +607,19 @@
   // The press point is converted again from canvas pixels, because the drag data has moved on to
   // the release position.
   const TCoordinatePoint press = CanvasToUnits(StartPointObsolete.X, StartPointObsolete.Y);
+  // The text of a finished move, with the offset that the edit gets after the snapping. It is made
+  // before the edit, which may change the selection, and shown after the glyph is refreshed.
+  std::string status;
+  auto reportMove = [&](const TIntPoint& aOffset, bool aCopy) {
+    if (!fSelection) return;
+    if (aOffset.X == 0 && aOffset.Y == 0) {
+      status = "Nothing moved: the offset is zero";
+      return;
+    }
+    TGlyphLayerSelection* selection = LayerSelection();
+    status = MoveStatusText(aCopy ? "Copied" : "Moved", fGlyphMode,
+                            selection ? DraggedCount(fGlyphMode, *selection) : 0, aOffset);
+  };
   switch (fGlyphMode) {
     // The hand and zoom tools return to their own start mode and stay active for the next gesture.
     case M::GM_HandStarted: next = M::GM_HandStart; break;
@@ -499,13 +633,9 @@
       const double dx = std::abs(aX - StartPointObsolete.X), dy = std::abs(aY - StartPointObsolete.Y);
       const double w = fControllerGlyphActions ? fControllerGlyphActions->GetCanvasWidth() : 0;
       const double h = fControllerGlyphActions ? fControllerGlyphActions->GetCanvasHeight() : 0;
-      // On an 800 by 600 canvas, a drag of 200 by 100 fills 0.25 of the width and about 0.17 of
-      // the height, so the factor is 800 / 200 = 4 and the height becomes 400, which fits. The
-      // larger share is never zero here, so a drag along one axis does not divide by zero.
-      if (dx == 0 && dy == 0)
-        ZoomToolAt(StartPointObsolete.X, StartPointObsolete.Y, aX, aY, 1.25);
-      else if (w > 0 && h > 0)
-        ZoomToolAt(StartPointObsolete.X, StartPointObsolete.Y, aX, aY, dx / w > dy / h ? w / dx : h / dy);
+      // MouseMove shows the same factor during the drag.
+      const double factor = ZoomRectangleFactor(dx, dy, w, h);
+      if (factor > 0) ZoomToolAt(StartPointObsolete.X, StartPointObsolete.Y, aX, aY, factor);
       next = M::GM_ZoomInStart;
       break;
     }
@@ -528,6 +658,7 @@
       SnapToGridLines();
       CalculateBestEnd();
       const TIntPoint d = fDragData->DiffUnits();
+      reportMove(d, false);
       if (fSelection && (d.X != 0 || d.Y != 0)) fSelection->GlyphMoveSelectedPoints(d.X, d.Y, PointActions());
       break;
     }
@@ -542,6 +673,7 @@
     case M::GM_MoveElementsStarted: {
       SnapElementBox();
       const TIntPoint d = fDragData->DiffUnits();
+      reportMove(d, TSystemUtils::IncludesCtrlCommand(aShift));
       if (fSelection && (d.X != 0 || d.Y != 0)) {
         // The keys held at the release decide between copy and move, not those at the press. A
         // zero offset makes no copy either.
@@ -588,6 +720,7 @@
       SnapToGridLines();
       CalculateBestEnd();
       const TIntPoint d = fDragData->DiffUnits();
+      reportMove(d, false);
       // The selected anchors move with the selected elements.
       if (fSelection && (d.X != 0 || d.Y != 0)) fSelection->GlyphMoveSelectedElements(d.X, d.Y);
       break;
@@ -615,6 +748,7 @@
   if (fControllerGlyphActions) {
     if (next == M::GM_None) fControllerGlyphActions->SetCanvasCursor(0, false);
     fControllerGlyphActions->RefreshGlyph();
+    if (!status.empty()) fControllerGlyphActions->ShowStatus(status.c_str(), "", "");
   }
   // DblClick only sets these flags; the dialog or the component is opened on the release, once the
   // gesture has been closed.
